The cab layout editor tests check where an item ends up, but barely check when the model's INI file is written. A position written by a stray click would pass most of them and quietly spoil the user's saved layout.

Please cover the cases where the saved layout must stay untouched: moving the mouse, pressing a button other than the right one, dropping again without reselecting, pressing with nothing selected, and leaving the editor before a drop. Also check that a lever, a gauge and a light each save under their own key alone, including when reselected and moved again.

The layout editor has one lasting effect, which is the [cab layout] section of the model's INI file. The tests here mostly look at widget state: which item is selected, whether it counts as placed, and where it stands. The file is read one key at a time through Value, so a write to a key that a test does not name goes unnoticed. That is the gap I want to close.

The drop test shows it clearly. It moves the mouse to (100, 250) and expects the item to be still unplaced, then goes straight on to the right press at (120, 300). If the move wrote a position to the file, the following drop would replace it and the test would still pass. The press with the flag set to false is not tried at that point either, although the comment there says that only the press flagged true drops the item.

The second press at (10, 10) has the same weakness. It checks that the gauge still stands at (120, 300), which is a check on the widget. An editor that left the widget alone but saved 10:10 for gauge1 would pass that check, and the user would find the gauge in the corner on the next load. So the file needs its own comparison right after that press.

The remedy is to compare the whole section instead of single keys. TIniFile offers ReadSectionValues, which returns the "key=value" lines of a section in file order, so a snapshot before an action and another after it must be equal when nothing is written. I put this into the fixture as SavedLayout, next to the other helpers. It constructs a new TIniFile on every call, and that class reads the file when it is constructed, so the comparison is against the disk and not against something held in memory.

The alternative would be more Value checks, one for every key in the model. That would repeat the model's contents in each test and would still miss a key that an editor fault newly creates. Comparing the vectors catches both a changed line and an added one, and it does not need to know how the standard model is laid out.

With the snapshot in place, the drop test takes one before the mouse move, then sends the move and a press at (110, 260) flagged false. The item must still be unplaced and the section must equal the snapshot. The press at (120, 300) flagged true then drops the gauge as it does today. A second snapshot is taken after that drop and compared once the press at (10, 10) has been made, so the test now says that this press writes nothing as well as that it moves nothing.

The test that sends real mouse events gets the same treatment at the level of the widgets. After the light is selected, it sends a left press and release to cab_bkgd at (300, 420), expects the light to be unplaced and the section unchanged, and only then sends the right press at that same point. Using the same point is deliberate, because then the button is the only thing that differs between the press that must not drop and the press that must.

Two situations have no drop at all. In the selection test, after a press on one item and a release on another, SelectedCabItem is null, and a right press on the picture at (200, 300) must leave both the selection and the file alone. I do not claim that a click on bare background clears an existing selection, because nothing there establishes it. In the test that leaves the editor, a gauge is selected but not dropped before SetupDriveMode runs. Afterwards there must be no selection, an empty ItemFrameRect and an unchanged section. The header says that leaving the editor removes the frame, so the frame check rests on a stated contract.

On the positive side, I want a lever, a gauge and a light each to be saved under their own key. The item arrays hold item n at index n - 1, so the first lever belongs to control1, the second gauge to gauge2 and the first light to light1. For each of them the test expects the named key to hold the new position and exactly one line of the section to differ. That catches a drop that writes the right key and damages another one too. Push and toggle switches are left out, since I would have to guess their key words.

Each item goes through two rounds, because a placed item has to be selected again before it can move. Take gauge2, whose value is "TESTLOCO.BPpress, 240:520", so it stands at left 520 and top 240. The first round drops it at (524, 243) and the key must read "TESTLOCO.BPpress, 243:524". The second round selects it again, expects it to be unplaced, drops it at (528, 246) and expects 246:528. Today the tests around the drop stop after the refused second press, so a gauge that could never be picked up again would go unnoticed.

The steps are only 4 pixels across and 3 down on purpose. The selection goes through the middle of the item, and a drop far away might put that middle under some other control and make the second selection fail for a reason unrelated to saving. The expected text is built from the item name that the key already holds, followed by top and left, so the test does not have to spell out the lever's function name. That the middle of the first lever is uncovered in the standard model is probably so, and the assertion on SelectedCabItem reports it plainly if it is not.

No existing check is dropped or loosened, and the production code is not touched. The expectations rest on the headers' contracts and on the checks already made here. When one of the new checks fails, the vector comparison prints both sections, and in the loop SCOPED_TRACE names the key, so the offending write is easy to find.

@@ -34,6 +34,25 @@
     {
         return TIniFile(IniPath("TESTLOCO")).ReadString("cab layout", key, "");
     }
+    // The whole [cab layout] section on disk. Two equal copies show that no key was written.
+    std::vector<std::string> SavedLayout()
+    {
+        return TIniFile(IniPath("TESTLOCO")).ReadSectionValues("cab layout");
+    }
+    // What the key must read once its item is dropped at pos: its present item name, top:left.
+    std::string ValueAt(const std::string& key, QPoint pos)
+    {
+        const std::string value = Value(key);
+        return value.substr(0, value.find(',')) + ", " + std::to_string(pos.y()) + ":" +
+               std::to_string(pos.x());
+    }
+    // Right-clicks the middle of an item, which selects it.
+    void Select(const QWidget* item)
+    {
+        const QPoint on = item->geometry().center();
+        EditorRightButtonDown(on);
+        EditorRightButtonUp(on);
+    }
     void Send(QWidget* target, QEvent::Type type, QPoint cabPos, Qt::MouseButton button)
     {
         // cabPos is taken in cab background coordinates and mapped into the target's own, so one
@@ -71,7 +90,14 @@
     loco.length = 20;
     ClearConsist(Consist);
     AddVehicle(Consist, 0, loco);
+    // An item that is selected but not dropped is let go, and its position is not saved.
+    const std::vector<std::string> before = SavedLayout();
+    Select(CabItems.gauges[0]);
+    EXPECT_EQ(SelectedCabItem(), CabItems.gauges[0]);
     SetupDriveMode();  // as loading another situation does
+    EXPECT_EQ(SelectedCabItem(), nullptr);
+    EXPECT_TRUE(ItemFrameRect().isEmpty());
+    EXPECT_EQ(SavedLayout(), before);
     EXPECT_EQ(window->ThreeDPanel->text().toStdString(), "Select 'Start Sim' from the File menu");
     EXPECT_EQ(window->windowTitle().toStdString(), "TESTLOCO: Ready");
 
@@ -119,9 +145,13 @@
     EXPECT_FALSE(SelectedCabItemPlaced());
     EXPECT_EQ(ItemFrameRect(), gauge->geometry().adjusted(-5, -5, 5, 5));
 
+    const std::vector<std::string> before = SavedLayout();
     // A move only follows the mouse; it is the press flagged true that drops the item.
     CabPictureMouseMove(QPoint(100, 250));
     EXPECT_FALSE(SelectedCabItemPlaced());
+    CabPictureMouseDown(QPoint(110, 260), false);
+    EXPECT_FALSE(SelectedCabItemPlaced());
+    EXPECT_EQ(SavedLayout(), before);
     CabPictureMouseDown(QPoint(120, 300), true);
     EXPECT_TRUE(SelectedCabItemPlaced());
     EXPECT_EQ(gauge->pos(), QPoint(120, 300));
@@ -131,8 +161,10 @@
     EXPECT_EQ(Value("gauge2"), "TESTLOCO.BPpress, 240:520");
     EXPECT_EQ(window->windowTitle(), "TESTLOCO: Edit mode - Mouse  top: 300 left: 120");
 
-    // A second drop without a new selection moves nothing.
+    // A second drop without a new selection moves nothing and saves nothing.
+    const std::vector<std::string> dropped = SavedLayout();
     CabPictureMouseDown(QPoint(10, 10), true);
+    EXPECT_EQ(SavedLayout(), dropped);
     // Once placed, the item needs a new right-click selection before another press moves it.
     EXPECT_EQ(gauge->pos(), QPoint(120, 300));
 
@@ -157,6 +189,11 @@
     EditorRightButtonDown(CabItems.levers[0]->geometry().center());
     EditorRightButtonUp(CabItems.gauges[0]->geometry().center());
     EXPECT_EQ(SelectedCabItem(), nullptr);
+    // With nothing selected, a right press on the picture has no item to drop or save.
+    const std::vector<std::string> before = SavedLayout();
+    CabPictureMouseDown(QPoint(200, 300), true);
+    EXPECT_EQ(SelectedCabItem(), nullptr);
+    EXPECT_EQ(SavedLayout(), before);
 }
 
 // Pictures, clocks, panels and memos stay put; any other control on the cab can be moved.
@@ -193,6 +230,12 @@
     Send(light, QEvent::MouseButtonRelease, on, Qt::RightButton);
     ASSERT_EQ(SelectedCabItem(), static_cast<QWidget*>(light));
     const QPoint drop(300, 420);
+    // The left button on the same point drops nothing.
+    const std::vector<std::string> before = SavedLayout();
+    Send(window->cab_bkgd, QEvent::MouseButtonPress, drop, Qt::LeftButton);
+    Send(window->cab_bkgd, QEvent::MouseButtonRelease, drop, Qt::LeftButton);
+    EXPECT_FALSE(SelectedCabItemPlaced());
+    EXPECT_EQ(SavedLayout(), before);
     Send(window->cab_bkgd, QEvent::MouseButtonPress, drop, Qt::RightButton);
     Send(window->cab_bkgd, QEvent::MouseButtonRelease, drop, Qt::RightButton);
     EXPECT_EQ(light->pos(), drop);
@@ -217,6 +260,41 @@
     EXPECT_EQ(SelectedCabItem(), nullptr);
 }
 
+TEST_F(CabLayoutTest, LeverGaugeAndLightAreSavedUnderTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        QWidget* item;
+    } cases[] = {
+        {"control1", CabItems.levers[0]},
+        {"gauge2", CabItems.gauges[1]},
+        {"light1", CabItems.lights[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The second round selects and moves an item that has been placed already.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<std::string> before = SavedLayout();
+            // A short step keeps the middle of the item clear of its neighbours.
+            const QPoint drop = c.item->pos() + QPoint(4, 3);
+            const std::string expected = ValueAt(c.key, drop);
+            Select(c.item);
+            ASSERT_EQ(SelectedCabItem(), c.item);
+            EXPECT_FALSE(SelectedCabItemPlaced());
+            CabPictureMouseDown(drop, true);
+            EXPECT_EQ(c.item->pos(), drop);
+            EXPECT_EQ(Value(c.key), expected);
+            // The item's own line is the one line that differs.
+            const std::vector<std::string> after = SavedLayout();
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i]) ++changed;
+            EXPECT_EQ(changed, 1);
+        }
+    }
+}
+
 TEST_F(CabLayoutTest, ItemPositionOfANullKeyIsNotWritten)
 {
     // No gauge9 key exists in the INI, so nothing is written and no key is made.
